The cloud tests can only place a cloud that has the full CloudLife, so the end of a cloud's life is tested only by waiting more than three hundred frames for a released one. Let a test place a cloud with a chosen life, keeping today's life when none is given. Then cover lives of zero, one and ten moves, a cloud whose life ends before, with or after its exit on the left, several clouds with different lives, and a life that runs out during a scroll. Also check in which frame the released cloud is marked as killed.

PlaceCloud takes x, y and a heading, and then sets LifeLeft to clouds::CloudLife, which is 350. A test that uses the helper therefore always gets a cloud with several hundred moves ahead of it. To see such a cloud expire, the test has to run all of those frames or overwrite LifeLeft after the helper returns. That makes the end of a cloud's life awkward to combine with anything else.

The test of the released cloud does follow one to its end. Its loop counts the frames in which Clouds() is not empty, and the total must be 352. Inside the loop, only X is checked. The count fixes when the cloud disappears, but nothing there says when it is marked. A cloud marked too early and swept too late could give the same total.

The marking move follows from that count. The release frame is frame 1, and a sprite created during a move pass waits for the next pass before it moves, so frame 352 holds the cloud's 351st move. Kill only marks a sprite, and the engine frees it in its next sweep, so the mark has to be made in frame 352. With a life of 350, the cloud survives 350 moves and is marked in the one after them. The general rule is that a life of n ends in move n + 1.

I want to state that rule for small n, so PlaceCloud gets a fourth parameter, life, which defaults to clouds::CloudLife. Calls with three arguments keep their meaning and still get 350. The alternative is to assign LifeLeft in each test after placing the cloud. That works, because the member is public, but it would leave the helper setting a value that the next line replaces. A parameter keeps the cloud's whole set-up in one call.

For the rule itself I choose a parameterised suite, CloudEnding. Each case gives a start, a heading, a life and the move that marks the cloud. The test checks after every earlier move that the cloud is unmarked and has drifted by exactly one pixel per move. It then runs the marking move, checks that the cloud is marked but still in the list, and finally checks that the next frame frees it. Separate cases mean that a failure names the life that broke, which a single loop over a table would show less clearly.

Two inputs show the difference. PlaceCloud(300, 50, 1) gives LifeLeft 350 today, and its mark is due in move 351. PlaceCloud(300, 50, 1, 0) does not compile today. With the new parameter it gives LifeLeft 0, so the first frame marks the cloud and the second frees it. Zero is the boundary worth having, because it separates a life that ends after n moves from one that ends in the nth.

Life is not the only thing that ends a cloud, since one that drifts out on the left is killed too. A cloud at X 3 that heads left stands at 2, 1, 0 and then -1, so leaving the view marks it in move 4. With the default life, that exit comes first. With a life of 2, the life ends in move 3, while the cloud is at 0 or has not yet left. With a life of 3, both reasons fall in move 4. A second Kill does nothing, so that cloud must still be marked once and freed once, and the case pins this down.

I check X only in the moves before the marking one. Whether an expiring cloud still drifts in its last move is an order of steps inside its MoveStep, and no player could tell the difference. Fixing it in a test would tie the test to an implementation detail. The loop uses ASSERT_FALSE for the mark because the engine owns the sprite: if a cloud is marked too early, the test must stop before another frame frees it and leaves the reference dangling.

A second new test places three clouds with lives of 4, 2 and 6, in that order. The middle one has to go first, in frame 4, followed by the oldest in frame 6 and the newest in frame 8. Comparing the pointers that Clouds() returns, and not just their number, shows which clouds remain. With equal lives, as the helper gives today, the clouds would all end together and this order could not be seen.

Scrolling is the other situation that deserves a short life. The test that walks right runs forty moves and compares the position of two clouds with and without a scroll, but it says nothing about how long they live. I give the cloud called ahead a life of 40, so that the walk uses up exactly all of it. It must be unmarked after the loop and marked one frame later, while behind, which keeps the default life, must remain unmarked. Because the cloud is alive throughout the loop, the position checks there are unaffected.

In the loop over the released cloud, I add one assertion: Killed() must be true exactly when frames_present is 352. It sits next to the X check, after Clouds() has shown that the cloud still exists, so reading the pointer is safe there. This ties the long run to the same rule as the short ones, and the final count of 352 stays as it is.

The new tests empty the TileMap first, so that no tile can turn a cloud and disturb the expected X. The player probably falls once the floor is gone, but the longest of these runs is twelve frames and the player's position plays no part in the checks. What the tests should pin down is the marking move, the frame that frees the cloud, and the fact that each cloud counts its own life. None of this asks for any change to the clouds themselves.

@@ -32,8 +32,9 @@
     return clouds;
   }
 
-  // A cloud made the way the release makes it, at a chosen place.
-  Tfarts& PlaceCloud(double x, double y, int32_t heading) {
+  // A cloud made the way the release makes it, at a chosen place. A shorter life than the
+  // release gives lets a test see the cloud's end within a few frames.
+  Tfarts& PlaceCloud(double x, double y, int32_t heading, int32_t life = clouds::CloudLife) {
     auto& cloud = engine::CreateSprite<Tfarts>(game_.Engine());
     cloud.Image = &game_.form->DXImageList1.Find("fartcloud");
     cloud.Width = 32;
@@ -42,7 +43,7 @@
     cloud.Y = y;
     cloud.SetZ(2);
     cloud.Heading = heading;
-    cloud.LifeLeft = clouds::CloudLife;
+    cloud.LifeLeft = life;
     cloud.FrameCount = 2;
     cloud.Looping = true;
     cloud.FrameSpeed = 0.024;
@@ -203,6 +204,8 @@
     if (!Clouds().empty()) {
       ++frames_present;
       ASSERT_LT(cloud->X, 632.0) << "in the view, so drawn";
+      // The move of the last frame marks the cloud, and no earlier one does.
+      ASSERT_EQ(cloud->Killed(), frames_present == 352) << "frame " << frames_present;
     }
   }
   EXPECT_EQ(frames_present, 352);
@@ -213,7 +216,7 @@
   world::TileMap = {};
   player::InAir = false;
   game_.Player().X = 520;
-  auto& ahead = PlaceCloud(300, 50, 1);
+  auto& ahead = PlaceCloud(300, 50, 1, 40);  // a life as long as the walk below
   auto& behind = PlaceCloud(200, 60, 0);
   int wraps = 0;
   for (int move = 0; move < 40; ++move) {
@@ -230,6 +233,12 @@
     EXPECT_EQ(behind.X, b - 1 - (scrolled ? 3 : 0)) << "move " << move;
   }
   EXPECT_GE(wraps, 2) << "the wraps, where the tiles move by less, are covered";
+  // Scrolling neither spends nor saves life: the forty moves use it up, and the next one marks
+  // the cloud.
+  EXPECT_FALSE(ahead.Killed());
+  game_.Frame();
+  EXPECT_TRUE(ahead.Killed());
+  EXPECT_FALSE(behind.Killed());
 }
 
 TEST_F(CloudsTest, CloudsTurnAtWalls) {
@@ -274,6 +283,59 @@
   EXPECT_EQ(Clouds().size(), 2u);
 }
 
+// A life of n lasts n moves and ends in the one after them, unless the cloud leaves the view
+// sooner. last_move is the move that marks the cloud, the first one after placing it being 1.
+struct TEndingCase {
+  double start;
+  int32_t heading;
+  int32_t life;
+  int last_move;
+};
+
+class CloudEnding : public CloudsTest, public ::testing::WithParamInterface<TEndingCase> {};
+
+TEST_P(CloudEnding, MarksTheCloudInItsLastMoveAndFreesItInTheNextFrame) {
+  const TEndingCase c = GetParam();
+  world::TileMap = {};  // no wall turns the cloud
+  auto& cloud = PlaceCloud(c.start, 50, c.heading, c.life);
+  const double drift = c.heading == 0 ? -1.0 : 1.0;
+  for (int move = 1; move < c.last_move; ++move) {
+    game_.Frame();
+    // A marked cloud is gone after one more frame, so the test must not go on with it.
+    ASSERT_FALSE(cloud.Killed()) << "move " << move;
+    EXPECT_EQ(cloud.X, c.start + drift * move) << "move " << move;
+  }
+  game_.Frame();
+  EXPECT_EQ(Clouds().size(), 1u);
+  ASSERT_TRUE(cloud.Killed());
+  game_.Frame();
+  EXPECT_TRUE(Clouds().empty());
+}
+
+// From 3 a cloud heading left stands at 2, 1, 0 and then -1, so it leaves the view in move 4.
+INSTANTIATE_TEST_SUITE_P(
+    ByLifeOrByLeaving, CloudEnding,
+    ::testing::Values(TEndingCase{300.0, 1, 0, 1}, TEndingCase{300.0, 1, 1, 2},
+                      TEndingCase{300.0, 0, 10, 11},
+                      TEndingCase{3.0, 0, 2, 3},                    // the life ends first
+                      TEndingCase{3.0, 0, 3, 4},                    // both in the same move
+                      TEndingCase{3.0, 0, clouds::CloudLife, 4}));  // it leaves first
+
+TEST_F(CloudsTest, EachCloudEndsByItsOwnLife) {
+  world::TileMap = {};
+  auto& oldest = PlaceCloud(300, 50, 1, 4);
+  PlaceCloud(300, 50, 1, 2);
+  auto& newest = PlaceCloud(300, 50, 1, 6);
+  game_.Frames(3);  // the third move marks the middle one, which stays until the next frame
+  EXPECT_EQ(Clouds().size(), 3u);
+  game_.Frame();
+  EXPECT_EQ(Clouds(), (std::vector<Tfarts*>{&oldest, &newest}));
+  game_.Frames(2);
+  EXPECT_EQ(Clouds(), (std::vector<Tfarts*>{&newest}));
+  game_.Frames(2);
+  EXPECT_TRUE(Clouds().empty());
+}
+
 TEST_F(CloudsTest, OlderCloudsAreDrawnOverNewerOnesAndThePlayerOverAll) {
   auto& older = PlaceCloud(300, 100, 1);
   auto& newer = PlaceCloud(300, 100, 1);
